The hit-test cases for graph links probe single points, so a hole in the middle of the edge band, or a stray hit far from the edge and the heads, would go unnoticed. Most cases outside the point table also ask only HitTest and never CM_HITTEST, although the framework picks the control through the message. Please pin down the hit area as whole stretches of pixels for every arrow placement, for several contact distances, and for edges running in either direction. Both ways of asking should agree wherever a point is probed. Presses one pixel inside and outside the band should be covered too.

The hit tests for links work by naming a point and saying whether it hits. For the sloped link from client (10, 10) to (110, 60), the present lines ask about y = 30, 31, 39 and 40 at x = 60 and about nothing else on that link. These four probes fix the two borders at one column, but they say nothing about the pixels between the borders or further away.

That leaves two kinds of fault undetected. A band that answers false at (60, 35), on the line itself, passes all four checks, and so does one that also answers true at (60, 65). Either would be obvious to a user with a mouse, because an edge would ignore clicks on part of its length or swallow clicks meant for something else.

The second gap is which question gets asked. The tests on slopes, on gained and lost vertices, on the head zone and on the head without size call only link->HitTest. The framework decides which graphic child gets the mouse by sending CM_HITTEST, so a disagreement between the two answers in any of those situations would go unseen. The never-painted case does ask both, but at a single point.

I want one description of a hit area that covers a complete row or column of the link's rectangle. The simplest form is text: scan the coordinates, join neighbouring hits into runs, and write each run as its first and last coordinate, both included. The sloped link at x = 60 then gives "31..39". A hole at 35 would give "31..34 36..39", and a stray hit at 65 would give "31..39 65..65". The failure message shows exactly what is wrong without further printing code.

I considered returning a vector of small structs, but then I would also need a printer to get readable failures. Adding more single points to the table would not close the gap either, since it only moves the unchecked pixels elsewhere. A string keeps the expectation short enough to sit in a table, and an area without hits is written "none", so that nothing hinges on an empty text.

Each scan stays within the link's own Width and Height. That is the area where the framework has reason to ask a link at all, because ControlAtPos considers a child only when its rectangle holds the point. Every probed point goes through one small function, IsHit, which compares HitTest with CM_HITTEST and names the point if they differ. A scan therefore checks the agreement of the two at every pixel it crosses.

For the flat link I add a parameterised table with one row per arrow placement at contact distance 3. Along y = 10 all five placements should give "6..114", because the edge band and the zones of the heads overlap there. Down x = 30, which no head reaches, they should all give "6..14". The interesting rows are y = 5 and y = 15, one pixel outside the band, where only the heads can hit.

With apBoth, the rows at y = 5 and y = 15 should read "9..20 100..111". The backward zone starts on its slanted side at x = 9 and ends at its straight side at x = 20, while the forward zone mirrors this from 100 to 111. With apMiddle the run is "53..64", since the tip at 63 puts the base of the head at 57 and the tolerance of 4 takes the zone back to 53. The sides themselves count as inside: a head without size, where no side can tell in from out, takes in everything, so a point lying on a side is not excluded.

Contact distance deserves its own rows. With pens of 1 pixel the tolerance is one more than the contact distance, so a distance of 0 gives "9..11" across the edge and a distance of 2 gives "7..13". A distance of -1 with both heads must give "none" everywhere. I keep to distances below 4 in this table, because from 4 upwards the band itself covers y = 15 and that row would no longer isolate the heads.

The slope test becomes shorter and stronger at once. The flat segment is scanned at x = 20, 60 and 100, where the line lies at y = 15, 35 and 55, and the steep one at y = 20, 60 and 100, where it lies at x = 12, 20 and 28. Choosing coordinates where the line falls on whole pixels avoids any dependence on rounding. Setting up a headless painted link is repeated in that test, so it moves into the fixture as PlainLink.

Both links there run down and to the right. A test of the widened box that forgot to order its corners would pass on them and fail on every link drawn the other way. I therefore add falling, rising, upright and level edges, each made from both ends. HitTest is declared to be true near the drawn edge, without regard to direction, so the same runs are expected either way.

The test that moves the head zone keeps its present probes and gains the row y = 16. That row reads "100..110" at contact distance 3 and "99..111" at 4, where the edge band ends at y = 15 and so does not interfere. After the end point moves, a miss at (226, 100) on the form accompanies the present hit at (225, 100). For the head without size, the whole of row 3 and the whole of column 60 are expected to hit, which is what its comment already claims.

For the link that gains a vertex, the vertical segment at x = 110 gives "106..114" in row 60. That must hold after Points()->Delete(2) as well, since no paint has followed, and turn into "none" after Refresh. The horizontal segment keeps "6..14" in column 60 before and after. These runs contain the points checked now, so no existing check is weakened.

The press tests need the border as well. On the screen the edge lies at y = 100, so 104 is the last row that belongs to the link and 105 goes to the control beneath, as "Beneath:down 70,25". I alternate the two targets on purpose, because two quick presses on the same control could count as a double click. The direct MouseDown test gets presses at y = 15 and y = 5, and checks that nothing has arrived before the press on the edge.

@@ -14,6 +14,35 @@
 // Answers whether CM_HITTEST finds the client point on the control.
 bool HitTestMessage(TControl* control, TPoint p) {
     return control->Perform(CM_HITTEST, 0, PointToLParam(p)) != 0;
+}
+
+// Whether the client point hits the link; HitTest and CM_HITTEST must agree on it.
+bool IsHit(TGraphLink* link, int x, int y) {
+    const bool hit = link->HitTest(SmallInt(x), SmallInt(y));
+    EXPECT_EQ(HitTestMessage(link, Point(x, y)), hit) << "at (" << x << ", " << y << ")";
+    return hit;
+}
+
+// The runs of neighbouring coordinates below count that hit, both ends of a run included,
+// as in "9..20 100..111"; "none" when no coordinate hits.
+template <class Hits> std::string RunsOf(int count, Hits hits) {
+    std::string runs;
+    for (int i = 0; i < count; ++i) {
+        if (!hits(i)) continue;
+        const int first = i;
+        while (i + 1 < count && hits(i + 1)) ++i;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first) + ".." + std::to_string(i);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// The hits of a whole row or column of the link's rectangle.
+std::string RunsInRow(TGraphLink* link, int y) {
+    return RunsOf(link->Width(), [=](int x) { return IsHit(link, x, y); });
+}
+std::string RunsInColumn(TGraphLink* link, int x) {
+    return RunsOf(link->Height(), [=](int y) { return IsHit(link, x, y); });
 }
 
 // Records the presses that reach it.
@@ -27,6 +56,16 @@
 
 class HitFixture : public LinkFixture {
 protected:
+    // A painted link without a head. Its leftmost vertex is at client x = 10, its topmost
+    // one at client y = 10.
+    TGraphLink* PlainLink(TPoint from, TPoint to) {
+        auto* link = TGraphLink::CreateBetween<TGraphLink>(Form, from, to);
+        link->SetParent(Form);
+        link->SetArrowPlace(apNone);
+        link->Refresh();
+        return link;
+    }
+
     // A fixed link whose drawn polyline runs from client (10, 10) to client (110, 10),
     // the rectangle keeping its margin of 10 around the vertices.
     TGraphLink* FlatLink(TArrowPlace place, SmallInt contact = 3) {
@@ -82,23 +121,57 @@
         HitCase{apNone, -1, {60, 10}, false}, HitCase{apForward, -1, {110, 10}, false},
         HitCase{apForward, -1, {104, 12}, false}));
 
+struct RunCase {
+    TArrowPlace Place;
+    SmallInt Contact;
+    const char* Along;  // the row of the edge, y = 10
+    const char* Beside; // the rows y = 5 and y = 15, which only heads reach
+    const char* Across; // the column x = 30, which no head reaches
+};
+
+class HitRuns : public HitFixture, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(HitRuns, HaveNeitherHolesNorStrays) {
+    const RunCase& c = GetParam();
+    TGraphLink* link = FlatLink(c.Place, c.Contact);
+    EXPECT_EQ(RunsInRow(link, 10), c.Along);
+    EXPECT_EQ(RunsInRow(link, 5), c.Beside);
+    EXPECT_EQ(RunsInRow(link, 15), c.Beside);
+    EXPECT_EQ(RunsInColumn(link, 30), c.Across);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HitRuns,
+    ::testing::Values(RunCase{apNone, 3, "6..114", "none", "6..14"},
+                      RunCase{apForward, 3, "6..114", "100..111", "6..14"},
+                      RunCase{apBackward, 3, "6..114", "9..20", "6..14"},
+                      RunCase{apBoth, 3, "6..114", "9..20 100..111", "6..14"},
+                      RunCase{apMiddle, 3, "6..114", "53..64", "6..14"},
+                      // The tolerance is the contact distance and the pen's 1 pixel.
+                      RunCase{apNone, 0, "9..111", "none", "9..11"},
+                      RunCase{apNone, 2, "7..113", "none", "7..13"},
+                      RunCase{apBoth, -1, "none", "none", "none"}));
+
 TEST_F(HitFixture, TheHeadZoneFollowsTheToleranceTheHeadSizeAndTheLastPaint) {
     TGraphLink* link = FlatLink(apForward);
-    EXPECT_FALSE(link->HitTest(115, 10));
+    EXPECT_FALSE(IsHit(link, 115, 10));
+    EXPECT_EQ(RunsInRow(link, 16), "100..110");
     link->SetContactDistance(4); // repaints nothing; the zone grows all the same
-    EXPECT_TRUE(link->HitTest(115, 10));
-    EXPECT_FALSE(link->HitTest(98, 16));
+    EXPECT_TRUE(IsHit(link, 115, 10));
+    EXPECT_FALSE(IsHit(link, 98, 16));
+    EXPECT_EQ(RunsInRow(link, 16), "99..111");
     link->Hide();
     link->SetArrowHeight(8); // the head's base moves back, though nothing is painted
-    EXPECT_TRUE(link->HitTest(98, 16));
+    EXPECT_TRUE(IsHit(link, 98, 16));
     link->Show();
     // A paint after the end moved takes the zone along: its tip at (225, 100) of the form.
     auto hitsOnForm = [link](int x, int y) {
-        return link->HitTest(SmallInt(x - link->Left()), SmallInt(y - link->Top()));
+        return IsHit(link, x - link->Left(), y - link->Top());
     };
     EXPECT_FALSE(hitsOnForm(225, 100));
     link->Points()->SetPoint(1, 220, 100);
     EXPECT_TRUE(hitsOnForm(225, 100));
+    EXPECT_FALSE(hitsOnForm(226, 100));
 }
 
 TEST_F(HitFixture, AHeadWithoutSizeTakesInWhatItsSidesCannotTellApart) {
@@ -111,47 +184,63 @@
     link->SetArrowWidth(0);
     link->SetArrowHeight(0);
     link->Refresh();
-    EXPECT_TRUE(link->HitTest(60, 3));
+    EXPECT_TRUE(IsHit(link, 60, 3));
+    EXPECT_EQ(RunsInRow(link, 3), "0.." + std::to_string(link->Width() - 1));
+    EXPECT_EQ(RunsInColumn(link, 60), "0.." + std::to_string(link->Height() - 1));
 }
 
 TEST_F(HitFixture, FlatSegmentsMeasureVerticallyAndSteepOnesHorizontally) {
-    // Client (10, 10) to (110, 60): at x = 60 the line is at y = 35.
-    auto* flat = TGraphLink::CreateBetween<TGraphLink>(Form, Point(100, 100), Point(200, 150));
-    flat->SetParent(Form);
-    flat->SetArrowPlace(apNone);
-    flat->Refresh();
-    EXPECT_TRUE(flat->HitTest(60, 39));
-    EXPECT_FALSE(flat->HitTest(60, 40));
-    EXPECT_TRUE(flat->HitTest(60, 31));
-    EXPECT_FALSE(flat->HitTest(60, 30));
-
-    // Client (10, 10) to (30, 110): at y = 60 the line is at x = 20.
-    auto* steep = TGraphLink::CreateBetween<TGraphLink>(Form, Point(100, 100), Point(120, 200));
-    steep->SetParent(Form);
-    steep->SetArrowPlace(apNone);
-    steep->Refresh();
-    EXPECT_TRUE(steep->HitTest(24, 60));
-    EXPECT_FALSE(steep->HitTest(25, 60));
-    EXPECT_TRUE(steep->HitTest(16, 60));
-    EXPECT_FALSE(steep->HitTest(15, 60));
+    // Client (10, 10) to (110, 60): at x = 20, 60 and 100 the line is at y = 15, 35 and 55.
+    TGraphLink* flat = PlainLink(Point(100, 100), Point(200, 150));
+    EXPECT_EQ(RunsInColumn(flat, 20), "11..19");
+    EXPECT_EQ(RunsInColumn(flat, 60), "31..39");
+    EXPECT_EQ(RunsInColumn(flat, 100), "51..59");
+
+    // Client (10, 10) to (30, 110): at y = 20, 60 and 100 the line is at x = 12, 20 and 28.
+    TGraphLink* steep = PlainLink(Point(100, 100), Point(120, 200));
+    EXPECT_EQ(RunsInRow(steep, 20), "8..16");
+    EXPECT_EQ(RunsInRow(steep, 60), "16..24");
+    EXPECT_EQ(RunsInRow(steep, 100), "24..32");
+}
+
+TEST_F(HitFixture, AnEdgeIsHitAlikeFromWhicheverEndItRuns) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as written");
+        auto between = [&](TPoint a, TPoint b) {
+            return reversed ? PlainLink(b, a) : PlainLink(a, b);
+        };
+        TGraphLink* falling = between(Point(100, 100), Point(200, 150));
+        EXPECT_EQ(RunsInColumn(falling, 20), "11..19");
+        EXPECT_EQ(RunsInColumn(falling, 100), "51..59");
+        TGraphLink* rising = between(Point(100, 150), Point(200, 100));
+        EXPECT_EQ(RunsInColumn(rising, 20), "51..59");
+        EXPECT_EQ(RunsInColumn(rising, 100), "11..19");
+        TGraphLink* upright = between(Point(100, 100), Point(100, 200));
+        EXPECT_EQ(RunsInRow(upright, 60), "6..14");
+        EXPECT_EQ(RunsInColumn(upright, 10), "6..114");
+        TGraphLink* level = between(Point(100, 100), Point(200, 100));
+        EXPECT_EQ(RunsInRow(level, 10), "6..114");
+        EXPECT_EQ(RunsInColumn(level, 60), "6..14");
+    }
 }
 
 TEST_F(HitFixture, ALinkThatGainsOrLosesVerticesIsHitAlongItsLastPaint) {
     TGraphLink* link = FlatLink(apNone); // client (10, 10) to (110, 10)
     link->Points()->Add(200, 200);       // on to client (110, 110)
-    EXPECT_TRUE(link->HitTest(110, 60));
-    EXPECT_TRUE(link->HitTest(60, 10));
+    EXPECT_EQ(RunsInRow(link, 60), "106..114");
+    EXPECT_EQ(RunsInColumn(link, 60), "6..14");
     link->Points()->Delete(2); // raises no change: the last paint still counts
-    EXPECT_TRUE(link->HitTest(110, 60));
+    EXPECT_EQ(RunsInRow(link, 60), "106..114");
     link->Refresh();
-    EXPECT_FALSE(link->HitTest(110, 60));
-    EXPECT_TRUE(link->HitTest(60, 10));
+    EXPECT_EQ(RunsInRow(link, 60), "none");
+    EXPECT_EQ(RunsInColumn(link, 60), "6..14");
 }
 
 TEST_F(HitFixture, ALinkNeverPaintedIsHitNowhere) {
     auto* link = TGraphLink::CreateBetween<TGraphLink>(Form, Point(100, 100), Point(200, 100));
-    EXPECT_FALSE(link->HitTest(60, 10));
-    EXPECT_FALSE(HitTestMessage(link, Point(60, 10)));
+    EXPECT_FALSE(IsHit(link, 60, 10));
+    EXPECT_EQ(RunsInRow(link, 10), "none");
+    EXPECT_EQ(RunsInColumn(link, 60), "none");
 }
 
 TEST_F(HitFixture, APressBesideTheEdgeGoesToTheControlBeneath) {
@@ -162,11 +251,14 @@
     // The edge is at screen y = 100; the link's rectangle spans 90 to 110.
     Click(Point(150, 108));
     Click(Point(150, 101));
+    // Either side of the band's border; the targets alternate, so no press is a double click.
+    Click(Point(150, 105));
+    Click(Point(150, 104));
     vcltest::TJournal presses;
     for (const std::string& entry : Journal)
         if (entry.find(":down") != std::string::npos) presses.push_back(entry);
-    EXPECT_EQ(presses, (vcltest::TJournal{"Beneath:down 70,28"}));
-    EXPECT_EQ(recorder.Senders, (std::vector<TObject*>{link}));
+    EXPECT_EQ(presses, (vcltest::TJournal{"Beneath:down 70,28", "Beneath:down 70,25"}));
+    EXPECT_EQ(recorder.Senders, (std::vector<TObject*>{link, link}));
 }
 
 // A link's own filter: a press that the framework hands to it anyway reaches OnMouseDown
@@ -187,6 +279,9 @@
     EXPECT_TRUE(recorder.Senders.empty()) << "not painted yet";
     link->Refresh();
     link->Press(60, 18);
+    link->Press(60, 15);
+    link->Press(60, 5);
+    EXPECT_TRUE(recorder.Senders.empty()) << "beside the edge";
     link->Press(60, 10);
     EXPECT_EQ(recorder.Senders, (std::vector<TObject*>{link}));
 }
